RankRunFrameTest lets two faults through. When a day's archived answers are read again, only the metric name of the Baidu answer is checked, so the test still passes if rereading changes the site's figure. The rank end callback is also described as running on the main thread, but no check confirms it. The test should fail when rereading reports a different figure, alters any of the site's metrics or their outcomes, sends new requests to the server, or reports another rank end. It should also fail when a rank end arrives on another thread.

The reread part of the test calls frame.Reparse(today), asserts that four answers come back and checks that read[0].Metric is "baidu". The loop that compares Before and After then starts at index 1, so it covers the three result pages and skips the figure. The figure is the one answer that Reparse merges back into the site record as a query result. It is therefore where a fault would do the most harm, and the test looks at nothing but its name.

Suppose a fault made the Baidu answer read as 999 the second time, although the run had read 1234. Under the present lines read[0].Metric is still "baidu", the result page strings still match, and the test passes with a wrong figure in the site list. Under the new lines read[0].After is "read 999" instead of "read 1234", FigureChanged is true, and the snapshot of the site holds "baidu 999 read" where "baidu 1234 read" is expected. Each of these fails by itself, and together they tell whether the reading, the report or the record is wrong.

The callback has a similar weakness. Its comment says that it runs on the main thread, but its only expectation is that IsRunFinished is still false. If a worker called the handler directly while the run still counted the query as pending, that expectation would hold just the same, and ends would be filled from the wrong thread. Recording the test's own thread id before the run and comparing it inside the handler turns the comment into a check. This works because the test thread is the one that serves the hand-overs while it waits for the run.

For the record itself I compare a snapshot taken before the reread with one taken after it, instead of asserting Baidu() a second time. A second Baidu() check would miss a reread that merged its figure into the wrong metric, or one that kept the value but marked the metric failed. The fixture gets a Figures helper that walks Metrics() and writes the key, the value and the kind of outcome as one string per metric. A failed comparison then prints something readable. The helper takes the list's lock, as readers of record fields are supposed to.

Two equal snapshots prove little if both are wrong, so I also pin the first entry to "baidu 1234 read" before the reread. Metrics() puts baidu first, and the kind names follow the order of TOutcome. The outcome's time stays out of the snapshot on purpose: Reparse dates a figure at its answer's time, which may differ slightly from the moment the run merged it, and that would not be a fault.

The check on Before and After for the figure uses the exact text "read 1234", which is how TReread describes a figure that was read. For all four answers I also expect an empty Damage and a false Changed(). Both are needed, because Changed() is false for a damaged answer as well and would hide it. I check FigureChanged for the figure alone. For a result page it speaks about the keyword's outcome, and this test queues its queries directly on the search object, so I would rather not rest anything on that flag there.

Reading from the archive should also have no effect outside the program. I note the number of requests the local server has received just before the reread and expect the same number afterwards, without fixing what the number is. The ends vector must still hold two entries, since Reparse runs no rank query and so has no end to report. Both are cheap to check and would expose a Reparse that quietly queried again.

I keep all of this in the existing test instead of writing a second one, because a second test would have to repeat the whole run only to reach the same archive. The existing expectations stay as they are, and the program needs no change: the new checks follow from what Reparse, TReread and the rank end event already promise. The only new include is the standard thread header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -37,6 +38,19 @@
         FFrame = FWindow.Frame(FQuery, FDir.Path());
     }
 
+    // Every metric of the first site as the list holds it: "baidu 1234 read".
+    std::vector<std::string> Figures() {
+        static const char* const kinds[] = {"not queried", "read", "no figure", "failed"};
+        auto lock = FFrame->Search().Locked();
+        const auto item = FFrame->Search().GetItem(0);
+        std::vector<std::string> figures;
+        for (const TMetric& metric : Metrics())
+            figures.push_back(std::string(metric.Key) + " " +
+                              std::to_string(metric.Value(*item)) + " " +
+                              kinds[metric.Outcome(*item).Kind]);
+        return figures;
+    }
+
     LocalHttpServer FServer;
     TempDir FDir;
     TConnection FConnection;
@@ -55,9 +69,11 @@
     frame.LoadData();
     TSearchData& search = frame.Search();
     search.SetWaitWorkTimeout(200);
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<TRankQueryEnd> ends;
     search.SetOnRankEnd([&](TSearchData*, const TRankQueryEnd& AEnd) {
         // On the main thread, with the run still counting the query as pending.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_FALSE(search.IsRunFinished());
         ends.push_back(AEnd);
     });
@@ -96,10 +112,23 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"baidu  0 read", "rank:bing oolong 1 read",
                                                "rank:bing tea 1 read", "rank:bing tea 2 read"}));
 
+    const std::vector<std::string> figures = Figures();
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.front(), "baidu 1234 read");
+    const size_t asked = FServer.Requests().size();
+
     // Read again: the figure first, then the result pages.
     const std::vector<TReread> read = frame.Reparse(today);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].Metric, "baidu");
+    EXPECT_EQ(read[0].Before, "read 1234");
+    EXPECT_EQ(read[0].After, "read 1234");
+    EXPECT_FALSE(read[0].FigureChanged);
+    for (const TReread& answer : read) {
+        // A damaged answer does not count as changed, so both are checked.
+        EXPECT_EQ(answer.Damage, "") << answer.Metric;
+        EXPECT_FALSE(answer.Changed()) << answer.Metric;
+    }
     std::vector<std::string> rereads;
     for (size_t i = 1; i < read.size(); ++i)
         rereads.push_back(read[i].Metric + ": " + read[i].Before + " / " + read[i].After);
@@ -108,6 +137,12 @@
                            "rank:bing \"oolong\" page 1: read 10 results / read 10 results",
                            "rank:bing \"tea\" page 1: read 10 results / read 10 results",
                            "rank:bing \"tea\" page 2: read 10 results / read 10 results"}));
+
+    // The site keeps its figures and their outcomes; no page was asked for again and no
+    // further rank query ended.
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(FServer.Requests().size(), asked);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 } // namespace
